ParsesAsJson reads some ordinary valid JSON twice. An emoji written as two \u escapes, which is how ASCII-only serializers write it, makes the quick pass give up, and the full parser then starts again from the first byte. The same happens with numbers such as 1e-300 or 1e+007, only because their exponent has three digits. Please let the quick pass confirm properly paired surrogate escapes, as well as negative or zero-padded exponents that cannot overflow a double. A large definition should not cost a second parse for these. The verdict must stay the same for every text.

ParsesAsJson returns true as soon as QuickCheck(text).SurelyValid() does, and otherwise it asks nlohmann::json::accept. A false from the quick pass therefore means "not sure" and never "invalid". The price of being unsure is a second parse that begins at the first byte, however far the quick pass has already come. The template helper isJSON passes its text straight to this function, so that price falls on whatever body a user probes.

Two kinds of plain, valid input pay it today. In Escape, a \u escape whose code lies between 0xD800 and 0xDFFF returns false at once, whether or not its partner follows. In Number, an exponent of more than two digits returns false, whatever its sign and however many of those digits are leading zeros. Neither case is rare: serializers that restrict themselves to ASCII write every character beyond U+FFFF as a surrogate pair, and some number formatters pad exponents to three digits.

Take the JSON text "\ud83d\ude00", quotes included. At present Escape reads 0xD83D, finds it in the surrogate range and returns false, so the full parser has to decide. With the new code, the first escape is recognised as a high surrogate, the position moves six bytes on, and the second escape reads 0xDE00, which is a low surrogate. The string then closes normally and the quick pass can confirm it.

The pairing rule has to be exactly as strict as the full parser's, because a yes from the quick pass is final. A high surrogate, 0xD800 to 0xDBFF, must be followed immediately by another \u escape whose value is 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one at the end of the string, a high one followed by an ordinary character, and two high ones in a row all return false. These go on to nlohmann's parser as they do now, so its verdict on them still counts.

To read two escapes in the same way, I want the six-byte reading in one helper that checks the backslash, the u and the four hex digits, and returns the value or -1. The length check belongs in the same helper, so a text that is cut off in the middle of the second escape cannot be read past its end. Returning -1 also keeps the pairing test short, since -1 is not in the low surrogate range. The value fits easily in an int, so the accumulator no longer needs to be unsigned.

For numbers, the two-digit limit exists only to rule out overflow to infinity, as the comment above Number says. A negative exponent cannot cause overflow. With at most 100 digits before the point, the value is already below 1e100, and dividing it by a power of ten only makes it smaller. At worst the conversion underflows to zero, which is still finite, and the header speaks only of refusing numbers too large for a double. A negative exponent of any length can therefore be confirmed.

A positive exponent still needs its limit, but leading zeros should not count towards it. In 1e+007 the present code counts three digits and gives up. The new code skips the two zeros, counts one significant digit and accepts. By contrast, 1e300 keeps three significant digits and is still left to the full parser, even though it fits in a double. The bound is deliberately simple: up to 100 integer digits with an exponent of at most 99 stays below 1e199, far from the limit of a double.

I considered computing the real magnitude of every number so that 1e300 would pass as well. That means combining the count of integer digits with the exponent's value, handling zero mantissas, and being exact near the top of the double range. The quick pass is valuable because its yes is obviously right, and such arithmetic would weaken that for inputs that are probably uncommon. Sign and leading zeros are enough for the forms that formatters usually produce.

Another route would be to make the quick pass report definite errors too, so that invalid texts skip the second parse. That is a different and riskier change, because it would have to reproduce the full parser's treatment of a NUL byte and of a byte order mark. I prefer to widen only the set of texts that are confirmed and to leave every refusal to nlohmann. The one-sided contract of QuickCheck then stays as it is.

The exponent still has to contain at least one digit. Because zeros are now skipped separately, the emptiness check must compare against the position right after the sign, not against the first significant digit; otherwise 1e0 or 1e-00 would look empty. With that, 1e and 1e- continue to return false, and 1e000 is confirmed with zero significant digits.

Some comments have to follow. The one above String says that surrogate escapes are left to the full parser, which will hold only for unpaired ones, and the one above Number describes the old exponent limit. The header also lists escapes of surrogates among the things the full parser decides. That wording becomes a little broad, but the verdict it promises is untouched, so it can be narrowed separately. I also want the comment in ParsesAsJson to say when the second parse still happens.

Since the result does not change, tests should compare ParsesAsJson with nlohmann::json::accept over a table of texts. The table should hold a valid pair in a value and in a key, the reversed pair, a lone half at the end of a string, a high half followed by \n or \u0041, and a second escape that is truncated or has a bad hex digit. For numbers it should hold 1e-300, 1e-99999, 1e+007, 1e000, 1e-, 1e300 and 1e400, the last of which must stay refused. Such tests guard correctness; the saved parse would need a benchmark to show.

@@ -11,6 +11,8 @@
 
 // A strict JSON grammar over bytes that says yes only where the full parser surely agrees; it
 // says no to anything else, errors included, and leaves the verdict to the full parser then.
+// The full parser starts over from the first byte, so the spellings of valid JSON that
+// serializers commonly write should be confirmed here.
 class QuickCheck {
  public:
   explicit QuickCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -91,8 +93,8 @@
     return true;
   }
 
-  // Only numbers a double surely holds: at most 100 digits before the point and 2 in the
-  // exponent, so that the full parser's conversion never overflows to infinity.
+  // Only numbers a double surely holds: at most 100 digits before the point and an exponent
+  // that Exponent() takes, so that the full parser's conversion never overflows to infinity.
   bool Number() {
     if (p_ != end_ && *p_ == '-') ++p_;
     const char* digits = p_;
@@ -110,12 +112,22 @@
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const char* exponent = p_;
-      while (p_ != end_ && support::IsAsciiDigit(*p_)) ++p_;
-      if (p_ == exponent || p_ - exponent > 2) return false;
-    }
-    return true;
+      if (!Exponent()) return false;
+    }
+    return true;
+  }
+
+  // The sign and digits after the `e`. A negative exponent only makes the number smaller, so
+  // it may have any length; another one may have 2 digits, leading zeros not counted.
+  bool Exponent() {
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    const char* digits = p_;
+    while (p_ != end_ && *p_ == '0') ++p_;
+    const char* significant = p_;
+    while (p_ != end_ && support::IsAsciiDigit(*p_)) ++p_;
+    if (p_ == digits) return false;
+    return negative || p_ - significant <= 2;
   }
 
   static bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -123,7 +135,8 @@
   }
 
   // From the opening quote past the closing one. Control characters and malformed UTF-8 are
-  // errors; \u escapes of surrogates are left to the full parser, which pairs them.
+  // errors; \u escapes of surrogates pass in proper pairs, and any other use of them is left
+  // to the full parser.
   bool String() {
     ++p_;
     while (p_ != end_) {
@@ -153,21 +166,36 @@
         p_ += 2;
         return true;
       case 'u':
-        break;
+        return UnicodeEscape();
       default:
         return false;
     }
-    if (end_ - p_ < 6) return false;
-    unsigned code = 0;
+  }
+
+  static bool HighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool LowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // One \u escape of a whole character, or two that pair a high surrogate with the low one
+  // right after it.
+  bool UnicodeEscape() {
+    const int code = CodeUnit();
+    if (code < 0 || LowSurrogate(code)) return false;
+    if (!HighSurrogate(code)) return true;
+    return LowSurrogate(CodeUnit());
+  }
+
+  // Reads one \u escape with its four hexadecimal digits and moves past it. Gives its value,
+  // or -1 when no well-formed one stands here.
+  int CodeUnit() {
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return -1;
+    int code = 0;
     for (int i = 2; i < 6; ++i) {
-      const char h = p_[i];
-      const int digit = support::HexDigitValue(h);
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+      const int digit = support::HexDigitValue(p_[i]);
+      if (digit < 0) return -1;
+      code = code * 16 + digit;
+    }
     p_ += 6;
-    return true;
+    return code;
   }
 
   // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates,
@@ -204,7 +232,8 @@
 }  // namespace
 
 bool ParsesAsJson(std::string_view text) {
-  // The full parser is a SAX parse that keeps no tree; it runs only when the quick pass is unsure.
+  // The full parser is a SAX parse that keeps no tree; it runs only when the quick pass is unsure,
+  // such as after an error, an unpaired surrogate escape or a number that might overflow.
   return QuickCheck(text).SurelyValid() || nlohmann::json::accept(text);
 }
 
